The fault tests spend avoidable time preparing their input. The sweep that kills the packing at each write or rename compresses the same one-member packet again every round, and building the large GENERAL member is needlessly slow. Make this preparation cheaper without weakening any check.

The kill sweep over the packing raises `nth` until the child survives, and every round first empties `NET/WORK`, then calls `zip_add` to pack `TECH` into `ABC.IN` and reads the result back into `old`. The source `C:\NODE\TECH` is the same each time, so this work produces an equivalent starting packet in every round. It is only the starting point for the child, yet it costs a complete archive creation per value of `nth`. If the sweep takes five rounds, the present code makes that packet five times. The fixture's `SetUp` has a smaller repetition of the same sort: `files_["GENERAL"] +=` builds a key string and looks it up in the map on each of 60000 iterations.

I pack the old packet once before the loop, keep its bytes in `old`, and restore them with `hub.write` at the start of each round. Five rounds then need one packing and five plain file writes. I still empty the directory every round, because a killed child may leave files there that must not reach the next round. Leaving the packet in place between rounds is not an option either, since the child that survives, or any later packing, replaces it. For `GENERAL`, a reference to the map's element is enough: references into a `std::map` stay valid when other keys are inserted, and no extra copy of the string is needed.

The inputs themselves do not change. For `i` equal to 0, 1 and 2 the loop appends "0", "7919" and "15838" both before and after, so `GENERAL` begins with "0791915838" either way. With `nth` equal to 1 the setting is still `write+rename:1:kill`, and the child still finds a whole `ABC.IN` holding `TECH`. Both the packing and the restoring happen in the parent, which stays unarmed because the faults are set only in the child, so neither shifts the count of calls.

As every round now depends on a single packet, I want its content pinned down and not just the return value of `zip_add`. The test therefore also asserts that the member listing is exactly `TECH` before the sweep starts, and prints `console` if the packing fails. A mistake in the shared starting point then stops the test at once instead of showing up as a confusing failure in some later round.

@@ -237,8 +237,9 @@
     ZipTest::SetUp();
     // About 290000 digits, enough for several reads and writes, so that a fault can also strike in
     // the middle of a member.
-    for (int i = 0; i < 60000; ++i)
-      files_["GENERAL"] += std::to_string(i * 7919L % 100003);
+    // The entry is looked up once, not for every number appended.
+    std::string& general = files_["GENERAL"];
+    for (int i = 0; i < 60000; ++i) general += std::to_string(i * 7919L % 100003);
     files_["TECH"] = "new tech";
     files_["ABC.USR"] = "users";
     fs::create_directories(hub.path("NODE"));
@@ -463,15 +464,18 @@
 }
 
 TEST_F(ZipFaultTest, AKillAtAnyWriteOrRenameOfThePackingLeavesTheOldPacketOrNone) {
+  // Packed only once, since every round starts from the same packet with one member.
+  ASSERT_EQ(zip_add("C:\\NET\\WORK\\ABC.IN", {"C:\\NODE\\TECH"}), 0) << console;
+  ASSERT_EQ(zip_members("NET/WORK/ABC.IN"), "TECH\n");
+  const std::string old = hub.read("NET/WORK/ABC.IN");
   long kills = 0;
   for (long nth = 1;; ++nth) {
     const std::string setting = "write+rename:" + std::to_string(nth) + ":kill";
     fs::remove_all(hub.path("NET/WORK"));
     fs::create_directories(hub.path("NET/WORK"));
-    // Made anew each round in the unarmed parent, so the child always starts from a whole packet
-    // with one member.
-    ASSERT_EQ(zip_add("C:\\NET\\WORK\\ABC.IN", {"C:\\NODE\\TECH"}), 0);
-    const std::string old = hub.read("NET/WORK/ABC.IN");
+    // Put back each round in the unarmed parent, so the child always starts from a whole packet,
+    // whatever the round before left behind.
+    hub.write("NET/WORK/ABC.IN", old);
     if (!killed_in_child(setting,
                          [] { zip_add("C:\\NET\\WORK\\ABC.IN", {"C:\\NODE\\*.*"}); }))
       break;
